When a prop ends up outside the room in the blast-and-drag test, the failure gives only its position and a six-part condition that came out false. The reader has to work out which axis is out and what its limits were. The failure should name each axis that is out, with its allowed range, beside the prop's name and position. What counts as inside must stay the same.

The final loop of the blast-and-drag test decides whether each prop is in the room with one EXPECT_TRUE over six comparisons joined by &&. When it fails, googletest can only print the text of that expression and the fact that it was false. The streamed part adds the prop's name and the three coordinates, but lo and hi never reach the output. Whoever reads the failure has to look up boundsMin and boundsMax, apply kWallSlack and compare axis by axis. The same comparison is also spelled out three times, once each for x, y and z, so a slip in one of them would be easy to miss.

googletest's idiom for a compound condition is a function that returns testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I write one called InsideRoom, placed next to kWallSlack because it is what applies that slack. It takes the RoomBounds and a point, widens the bounds, and loops over the three axes with a single comparison. The test loop then says only that each prop is inside the room and streams the prop's name. Six separate EXPECT_GE and EXPECT_LE calls would also print the limits, but they would keep the repetition and could report one stray prop through several separate failures. RoomBounds has its own inside method, but it is private, and I would rather have the test judge the room independently of the code it tests.

Take the default bounds of RoomBounds, -2.5 to 2.5 in x and 0.1 to 4.6 in y, and a prop at (2.9, -3, 0). The present lines fail and print the name with "at" and those three numbers, nothing more. The new lines fail too, and the message also says that x is not within about -2.52 to 2.52 and that y is not within about 0.08 to 4.62. A prop at (2.51, 0.26, 0) is past the wall's face by less than the 0.02 slack, so it passes before and after.

The limits stay inclusive on both ends, as now. I write the comparison as the condition for being inside and skip the axis when it holds, instead of testing for below or above. That matters for a NaN coordinate: each comparison with it is false, so the axis counts as out and the check still fails, exactly as the present && chain does. The loop goes through all three axes instead of returning at the first bad one, because a prop lost through a corner is out on more than one axis.

The speed check against kStill stays as it is, since EXPECT_LT already prints both of its values. The local p, lo and hi are no longer needed in the test, while name remains because both messages use it. No new scenario is needed: the same props are held to the same limits after the same ten seconds, and only the explanation of a failure changes.

@@ -27,6 +27,23 @@
 constexpr float kFrame = 1.0f / 60.0f;   // seconds per frame
 constexpr float kStill = 0.05f;          // metres per second: slower is at rest
 constexpr float kWallSlack = 0.02f;      // world units a prop may press into a wall's face
+
+// Whether `p` is inside the room, kWallSlack allowed on every side. A failure gives the point and
+// each axis on which it is out, with the range allowed there.
+::testing::AssertionResult InsideRoom(const RoomBounds& room, Vector3 p) {
+    const Vector3 lo = room.boundsMin - Vector3(kWallSlack);
+    const Vector3 hi = room.boundsMax + Vector3(kWallSlack);
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "at " << p.x << ", " << p.y << ", " << p.z;
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] >= lo[axis] && p[axis] <= hi[axis]) continue;
+        inside = false;
+        outside << "; " << "xyz"[axis] << " is not within " << lo[axis] << " to " << hi[axis];
+    }
+    if (inside) return ::testing::AssertionSuccess();
+    return outside;
+}
 
 class RoomContainmentTest : public ::testing::Test {
 protected:
@@ -124,12 +141,9 @@
     }
     Seconds(10);
     const RoomBounds* room = World::FindObjectOfType<RoomBounds>();
-    const Vector3 lo = room->boundsMin - Vector3(kWallSlack), hi = room->boundsMax + Vector3(kWallSlack);
     for (const RigidBody* b : props) {
-        const Vector3 p = b->transform().position();
         const std::string name = b->object().name();
-        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
-            << name << " at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(InsideRoom(*room, b->transform().position())) << name;
         EXPECT_LT(glm::length(b->velocity()), kStill) << name << " still moving";
     }
 }
